When the disk fills up or a write fails partway, the session log keeps the first part of the line without its newline, and the next message that gets through continues on that same line. The two entries become one garbled one. A line that cannot be written completely should leave no fragment behind, while any complete lines of a multi-line entry that did fit, such as the first frames of a stack trace, should stay. An exception's stack trace should also not be logged when its message could not be, because it would then read as part of an unrelated entry.

AppendTo writes its text in a loop, because a single write may accept fewer bytes than it is given. When a later write fails, ok becomes false, the loop ends, the descriptor is closed and the function returns false. The bytes that the earlier writes accepted stay in the file. The newline is the last character of the text, so the fragment is an unterminated line, and the next append starts directly behind it.

Take the message "second" logged at 19:04:51. The text is "19:04:51: second" plus a newline, 17 bytes in all. If the disk has room for 12 of them, the file ends in "19:04:51: se". Once space is free again, "third" at 19:04:52 is appended, and the log shows "19:04:51: se19:04:52: third". The lost line has damaged a line that was written successfully. LogMessage is documented to lose the line in this situation, so a remaining fragment breaks that promise too.

The natural place for the repair is AppendTo, because only it knows how many bytes were accepted. I take the end of the file as the start position before the first write, and on failure I shorten the file with ftruncate. In the example the file goes back to the size it had before "second", and "19:04:52: third" gets a line of its own. Shortening a file needs no free space, so it normally works on the same full disk that caused the failure.

Starting the next line with an extra newline would be an alternative, but it leaves the fragment in the log and needs a memory of the failure between calls. Checking the free space beforehand does not help either, since the answer can be out of date by the time the write happens. Cleaning up at the point of failure needs no state outside the call.

Going back to the start position in all cases would be too strict, though. A stack trace is one text with one frame per line, and its first frames are the most useful ones. I therefore cut after the last newline among the accepted bytes. Suppose the text is "19:04:51: Load", "Start" and "main", each followed by a newline, and 18 bytes fit. The first line takes 15 bytes, so the file keeps that line and loses only "Sta". For a single-line message there is no newline among the accepted bytes, rfind returns npos, and npos plus one is zero, which means the start position.

The same loop also serves the truncating case. O_TRUNC has already emptied the file when the start position is read, so that position is zero and a torn heading is cut back to an empty file. AppendTo still returns false there, so whatever its caller does about a failed start should keep working. A message that succeeds afterwards then stands on its own line, although without a heading above it.

Shortening a file is destructive, so I want a guard for the case where a second running copy of the program writes to the same log. Before cutting, I compare the current end of the file with the start position plus the accepted bytes. If they differ, another writer has appended or emptied the file in the meantime, and the file stays as it is. A fragment is a smaller loss than somebody else's complete line. A small window between the check and the cut remains, and I accept it for a diagnostic log. If lseek fails and gives a negative start, there is also no cut.

OnEngineLog has a related problem. It logs the exception's text and then its stack trace as two independent calls, and it does not look at whether the first one succeeded. If the message does not fit but a shorter trace does, the trace ends up below some earlier entry and seems to belong to it. The trace should only follow a message that was written. The opposite case needs no change, because a message without its trace is still useful.

I considered joining the message and the trace into one text. That would keep them together, but it would turn their two stamped lines into a different format or need special handling for the second stamp. Two appends, with the second depending on the first, keep the present form.

LogMessage returns void and is declared for the rest of the program, so its signature stays. The stamping, the empty-path check and the catch-all move into a local helper, AppendLine, which returns whether the line was written. LogMessage ignores that result, and OnEngineLog uses it. Callers still get a function that does not throw, and a successful message has the same text as before.

A test can lower the file size limit with setrlimit while SIGXFSZ is ignored, so that a write stops partway and the next one fails. It should check that a short message leaves the file as it was, that a message logged after the limit is raised again has its own line, and that a trace keeps only its complete frames. It should also check that an exception whose message does not fit leaves no trace, even when the trace alone would fit.

@@ -1,6 +1,7 @@
 #include "core/LogManager.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,7 +46,22 @@
 }
 
 namespace {
-// Opens the log without following a link; false when it cannot be opened.
+// Cuts the unfinished line that a failed write left at the end of the log, so that the next
+// line does not continue it. `start` is where `text` began and `done` how much of it was
+// written; the whole lines among those bytes stay.
+void DropTornLine(int fd, off_t start, const std::string& text, size_t done) {
+  if (start < 0 || done == 0) return;
+  // Without any newline this is npos + 1, zero: not even the first line was finished.
+  const size_t whole = text.rfind('\n', done - 1) + 1;
+  if (whole == done) return;
+  // Another writer has changed the end since: cutting now could take its lines.
+  if (::lseek(fd, 0, SEEK_END) != start + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, start + static_cast<off_t>(whole)) < 0 && errno == EINTR) {
+  }
+}
+
+// Opens the log without following a link and writes `text` at its end; false when it cannot be
+// opened or the text cannot be written completely.
 bool AppendTo(const std::string& path, const std::string& text, bool truncate) {
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (truncate ? O_TRUNC : O_APPEND);
   int fd = ::open(path.c_str(), flags, 0644);
@@ -54,15 +70,30 @@
     if (::unlink(path.c_str()) == 0) fd = ::open(path.c_str(), flags | O_EXCL, 0644);
   }
   if (fd < 0) return false;
+  // The end of the file is where the text begins; O_TRUNC has already made that zero.
+  const off_t start = ::lseek(fd, 0, SEEK_END);
+  size_t done = 0;
   bool ok = true;
-  for (size_t done = 0; ok && done < text.size();) {
+  while (ok && done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
     ok = n > 0;
     if (ok) done += static_cast<size_t>(n);
   }
+  if (!ok) DropTornLine(fd, start, text, done);
   ::close(fd);
   return ok;
+}
+
+// Appends one stamped line; false when there is no log or the line could not be written.
+bool AppendLine(const std::string& path, const std::string& message) {
+  if (path.empty()) return false;
+  try {
+    return AppendTo(path, LogManager::LongTime() + ": " + message + "\n", false);
+  } catch (...) {
+    // Callers never expect a failure from logging.
+    return false;
+  }
 }
 }  // namespace
 
@@ -76,12 +107,7 @@
 }
 
 void LogManager::LogMessage(const std::string& message) {
-  if (LogFilePath.empty()) return;
-  try {
-    AppendTo(LogFilePath, LongTime() + ": " + message + "\n", false);
-  } catch (...) {
-    // Callers never expect a failure from logging.
-  }
+  AppendLine(LogFilePath, message);
 }
 
 void LogManager::Write(const std::string& message) {
@@ -92,8 +118,8 @@
 void LogManager::OnEngineLog(const std::string& text, const std::string& stackTrace, LogKind kind) {
   if (kind != LogKind::Exception || handling) return;
   handling = true;
-  LogMessage(text);
-  LogMessage(stackTrace);
+  // A stack trace without its message would read as part of the entry above it.
+  if (AppendLine(LogFilePath, text)) AppendLine(LogFilePath, stackTrace);
   handling = false;
 }
 
